The SpritesTouch tests only place sprites at hand-picked spots, where a corner or a border decides the answer. No sprite lies wholly inside a different, larger one, no two sprites cross without a corner of either lying in the other, and the top of the 32-bit range is tried for columns but not for rows. A wrong overlap rule could pass. Please cover those situations, and check the answer at every placement around a sprite, from a clear gap on one side to a clear gap on the other, for every pair of test sprites, so that an off-by-one error cannot hide.

SpritesTouch answers 1 when two sprites' rectangles meet, and a shared border counts as meeting. The rows around the places I care about show this: the 50 x 10 sprite at (0, -10) has its bottom at y 0 and touches the 30 x 20 sprite at (0, 0), while at (0, -11) it does not. So each rectangle is closed on both sides, from its place to its place plus its size. What the tests lack is coverage of the positions between the spots somebody picked by hand.

The first gap is the shape of the overlap. The rows for "same place" and "overlapping" both have a corner of one sprite inside the other: at (210, 205) the 30 x 20 sprite's top left corner lies within the same sprite placed at (200, 200). A rule that only asks whether some corner of one rectangle lies in the other answers 1 for both rows, so they cannot tell that wrong rule from the right one.

A crossing can. Put the 30 x 20 sprite at (0, 0) and the 50 x 10 sprite at (-10, 5). The second covers columns -10 to 40 and rows 5 to 15, and the first covers columns 0 to 30 and rows 0 to 20. The corners of the first are at rows 0 and 20, outside 5 to 15, and those of the second are at columns -10 and 40, outside 0 to 30. The corner rule therefore gives 0, although the two plainly overlap. The new row expects 1, as the shared columns and rows require.

Containment needs a third size, because neither existing sprite fits inside the other: one is wider and the other is taller. I add a 10 x 6 sprite as number 2. At (10, 7) it lies strictly inside the 30 x 20 sprite, at (20, 14) it sits inside against the bottom right corner, and at (20, 2) it lies inside the 50 x 10 sprite. A row at (-11, -7) belongs with these: the small sprite then ends at column -1 and row -1, a gap of one on both axes, so the answer has to be 0. Number 2 does not collide with 5 and 7, the numbers that the check of uninitialised sprites probably relies on being empty.

The second gap is the range. The comment there says that sums past the 32-bit range must not wrap around, yet the rows near the top of it move only the columns. I add the same two situations for rows. With the 30 x 20 sprite at row INT_MAX - 10, its bottom is ten past INT_MAX. A 32-bit sum would typically wrap to a very negative number, and the sprite would then seem to end above the other one at INT_MAX - 5. The right answer is 1. The row with INT_MIN on the opposite side expects 0.

Even with those rows, a table remains a sample. The sprites are small enough that I can try every relative placement near the border instead. For each ordered pair of the three sprites I keep the first one still and move the second from two pixels clear on the left and top to two pixels clear on the right and bottom. Two is enough to see the answer change and stay changed. For sprite 0 against sprite 1 that is 85 columns by 35 rows, of which 81 by 31 touch. All nine pairs come to about seventeen thousand calls, which should cost very little for a comparison of rectangles.

The sweep needs an expected value that is independent of the function and easy to believe. I state it as two closed spans sharing a point: the larger start is at most the smaller end, and this must hold for the columns and for the rows. It is not a list of four comparisons, so it is less likely to repeat a slip made in the implementation. The sums stay tiny here, so plain int arithmetic is safe, and the extremes remain the table's job.

The fixed sprite sits at (-7, 13) rather than at the origin. If the function forgot to take one place into account, a sprite at (0, 0) would hide it. With these numbers the moving sprite's columns also run through zero, so negative places are covered. Since the pairs are ordered, each pair of different sprites is tried with either one in the first argument, which keeps to the idea of symmetry without a second call.

The sizes now matter in two places, the pictures that are written and the sweep. I would rather hold them once in the fixture than repeat 30, 20, 50 and 10 as literals that can drift apart. The bitmaps are then made from that array. The table keeps its literal coordinates, because a row reads best when the arithmetic is visible in it.

One practical point is how the sweep fails. A broken border would fail at dozens of placements or more, so I use ASSERT_EQ to stop at the first and print both sprite numbers and the moving sprite's place. The table gets only additional rows and keeps the ones it has. The runtime itself does not change, and every new expectation follows from the closed-border rule that the present rows already pin down.

@@ -1,6 +1,8 @@
-// SpritesTouch: a table of placements, symmetric by exchange, and its checks of the sprite numbers.
+// SpritesTouch: a table of placements, symmetric by exchange, a sweep of every placement around a
+// sprite, and its checks of the sprite numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "backends/headless/headless.hpp"
@@ -12,17 +14,25 @@
 
 class SpritesTouchTest : public ::testing::Test {
  protected:
+  struct Size {
+    int width, height;
+  };
+  // The sprites by number: 1 is wider than 0 but less high, 2 fits inside either of them.
+  static constexpr int kSprites = 3;
+  static constexpr Size kSizes[kSprites] = {{30, 20}, {50, 10}, {10, 6}};
+
   void SetUp() override {
     platform::install(
         std::make_unique<platform::headless::HeadlessPlatform>(platform::headless::Config{}));
     std::filesystem::current_path(dir_.path());
     ASSERT_NE(InitSprite(), 0);
     ASSERT_EQ(OpenDisplay(800, 600, 32, "Vollbild"), 1);
-    // Sprite 0 is 30 x 20, sprite 1 is 50 x 10.
-    test::write_bmp(dir_ / "files/a.bmp", test::solid(30, 20, 0x102030));
-    test::write_bmp(dir_ / "files/b.bmp", test::solid(50, 10, 0x405060));
+    test::write_bmp(dir_ / "files/a.bmp", test::solid(kSizes[0].width, kSizes[0].height, 0x102030));
+    test::write_bmp(dir_ / "files/b.bmp", test::solid(kSizes[1].width, kSizes[1].height, 0x405060));
+    test::write_bmp(dir_ / "files/c.bmp", test::solid(kSizes[2].width, kSizes[2].height, 0x708090));
     ASSERT_EQ(LoadSpriteFile(0, "files/a.bmp", 0), 1);
     ASSERT_EQ(LoadSpriteFile(1, "files/b.bmp", 0), 1);
+    ASSERT_EQ(LoadSpriteFile(2, "files/c.bmp", 0), 1);
   }
   void TearDown() override {
     CloseDisplay();
@@ -55,6 +65,12 @@
       {"corner, one row off", 0, 170, 179, 0, 200, 200, 0},
       {"same place", 0, 200, 200, 0, 200, 200, 1},
       {"overlapping", 0, 210, 205, 0, 200, 200, 1},
+      // Across each other with no corner of either in the other, and the 10 x 6 sprite inside.
+      {"crossing", 0, 0, 0, 1, -10, 5, 1},
+      {"small sprite well inside", 0, 0, 0, 2, 10, 7, 1},
+      {"small sprite inside, in the bottom right corner", 0, 0, 0, 2, 20, 14, 1},
+      {"small sprite inside the wide one", 1, 0, 0, 2, 20, 2, 1},
+      {"small sprite one off the top left corner", 0, 0, 0, 2, -11, -7, 0},
       // 30 x 20 at (0, 0) against 50 x 10: the bounds use each sprite's own size.
       {"other sprite at the right border", 0, 0, 0, 1, 30, 20, 1},
       {"other sprite one past the right border", 0, 0, 0, 1, 31, 0, 0},
@@ -68,12 +84,39 @@
       {"near the top of the range", 0, INT_MAX - 10, 0, 1, INT_MAX - 20, 0, 1},
       {"opposite ends of the range", 0, INT_MAX - 10, 0, 1, INT_MIN, 0, 0},
       {"near the bottom of the range", 0, INT_MIN, INT_MIN, 1, INT_MIN + 30, INT_MIN + 20, 1},
+      {"rows near the top of the range", 0, 0, INT_MAX - 10, 1, 0, INT_MAX - 5, 1},
+      {"rows at opposite ends of the range", 0, 0, INT_MAX - 10, 1, 0, INT_MIN, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(SpritesTouch(c.s1, c.x1, c.y1, c.s2, c.x2, c.y2), c.touch);
     // Exchanging the sprites together with their places never changes the answer.
     EXPECT_EQ(SpritesTouch(c.s2, c.x2, c.y2, c.s1, c.x1, c.y1), c.touch);
+  }
+}
+
+// Every pair of sprites, the second moved from a gap on one side of the first to a gap on the
+// other: they touch exactly when their rectangles, borders included, share a point.
+TEST_F(SpritesTouchTest, EveryPlacementAroundASprite) {
+  // The first sprite's place: off the origin, so that a place left out of the sums shows.
+  constexpr int kX = -7, kY = 13;
+  constexpr int kGap = 2;
+  const auto meet = [](int start1, int length1, int start2, int length2) {
+    return std::max(start1, start2) <= std::min(start1 + length1, start2 + length2);
+  };
+  for (int s1 = 0; s1 < kSprites; ++s1) {
+    for (int s2 = 0; s2 < kSprites; ++s2) {
+      const Size& a = kSizes[s1];
+      const Size& b = kSizes[s2];
+      for (int y = kY - b.height - kGap; y <= kY + a.height + kGap; ++y) {
+        for (int x = kX - b.width - kGap; x <= kX + a.width + kGap; ++x) {
+          const bool touch = meet(kX, a.width, x, b.width) && meet(kY, a.height, y, b.height);
+          // The first wrong placement is enough: a wrong border is wrong at many.
+          ASSERT_EQ(SpritesTouch(s1, kX, kY, s2, x, y), touch ? 1 : 0)
+              << "sprite " << s1 << " against sprite " << s2 << " at (" << x << ", " << y << ")";
+        }
+      }
+    }
   }
 }
 
